The FluidSynth playback tests prove that a song loads, reaches its end and is audible, but not that it plays the right notes. A converted song whose notes come out on the wrong key, or far from their place in time, still passes as long as it makes some sound. For the songs that the fixture test builds, the damaged one included, the test should also check that each note sounds at the pitch the same soundfont gives its key, at the time the song places it. The demo songs keep today's checks.

expectSongsPlay plays each file with playMidiFile and checks four things: FluidSynth takes it for a MIDI file, the player finishes within kMinute, totalTicks is above 0, and the RMS of the whole left channel is above 50. None of these depends on which keys are played. The RMS is a single figure over the entire rendering, so a song transposed by an octave, or one that repeats its first key instead of moving to the second, gives much the same value and passes.

What is missing is an expectation about pitch over time, and clients.h already declares the means for it. MidiPlayback keeps the rendered samples in left, risingCrossings counts cycles in a range of samples, and Synth::play renders one key directly from a soundfont. So I can count the cycles in a stretch of the song where one note should sound, and compare that with the same stretch of the same key played directly.

I prefer this reference to a frequency written into the test. A fixed number of hertz would tie the song test to the sample's period, the bank's rate and the root key, and a fault in the soundfont would then look like a fault in the song. With the direct rendering as reference, both sides share the soundfont, and what differs is the key and the time that the MIDI file gives. Comparing samples one by one would be too strict, because the player may start a note a few frames later than a direct note on.

The time grid comes from the songs themselves. compressedSequence has a default division of 96 and standardMidiFile is documented as one note for a quarter note, so at the default tempo of 500,000 microseconds each note should last half a second, which is 22050 frames at Synth::kRate. I measure from 0.1 to 0.4 seconds inside each note, that is frames 4410 to 17640 after its start. This leaves out the attack, a small start delay and the release of the note before it. I take it that the standard file changes neither the tempo nor the start of its note, which is probably so.

As an example, take the first fixture song, which should play key 60 and then key 64. If key 60 sounds at 441 Hz, 0.3 seconds hold about 132 rising crossings, and key 64, at about 556 Hz, gives about 167. Suppose the second note came out as key 60 again. The present checks still pass, since the sound is just as loud. With the new check the second stretch counts about 132 against about 167 from the direct rendering, and the test fails. A correct song gives about 167 on both sides and passes.

The tolerance is two crossings. A stretch that starts at a different phase can gain or lose one crossing, so an exact match would be fragile. One semitone above 441 Hz is about 467 Hz, or roughly 140 crossings, so even the smallest wrong key at this pitch is well outside the tolerance.

Some cases need a guard. A rendering that is too short must not be read past its end, so its length is asserted before each stretch is counted. A silent reference would make zero equal zero, so the direct count must be above 0. Each key gets its own Synth, because play holds its note throughout and an earlier key might otherwise still sound in the next rendering. SCOPED_TRACE names the song, since the failing line alone would not tell which file is wrong.

The song list has to carry the keys, so each entry becomes a file name with a list of keys, empty by default. The demo test passes names only and keeps exactly the checks it has, because its keys belong to the demo's own data. The fixture test gives 60 and 64 for the whole song, 60 for the damaged one, whose single note precedes the damage, and 67 for the stored Standard MIDI File. The comment at the top of the file should mention the new check as well.

@@ -1,6 +1,7 @@
 // The MIDI files of /midi as other programs read them: FluidSynth's MIDI player plays each
-// song to its end with the soundfont of the same run, and the sound is not silent; midicsv,
-// an independent reader, lists the events a fixture must give.
+// song to its end with the soundfont of the same run, the sound is not silent, and the notes
+// of the fixture's songs have the pitches of their keys; midicsv, an independent reader,
+// lists the events a fixture must give.
 
 #include <gtest/gtest.h>
 
@@ -25,14 +26,43 @@
   return std::system(command.c_str());
 }
 
-// Every song written plays to its end in FluidSynth's player, audibly.
-void expectSongsPlay(const TempDir& dir, const std::vector<std::string>& songs) {
-  for (const std::string& song : songs) {
+// A quarter note at the default tempo, and the part of it that is measured: past the attack
+// and the release of the note before, short of its own end.
+constexpr size_t kQuarter = Synth::kRate / 2;
+constexpr size_t kNoteFrom = Synth::kRate / 10, kNoteTo = Synth::kRate * 4 / 10;
+
+// A song written and the keys of its notes, one quarter note each from its start on; no keys
+// when its pitches are not checked.
+struct PlayedSong {
+  std::string file;
+  std::vector<int> keys = {};
+};
+
+// The keys sound in turn, each at the pitch the soundfont gives it when played directly.
+void expectKeys(const TempDir& dir, const std::vector<int16_t>& left,
+                const std::vector<int>& keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const size_t start = i * kQuarter;
+    ASSERT_GE(left.size(), start + kNoteTo);
+    Synth synth(dir.file("songs.sf2"));
+    ASSERT_TRUE(synth.loaded());
+    const int direct = risingCrossings(synth.play(0, 0, keys[i], kNoteTo), kNoteFrom, kNoteTo);
+    ASSERT_GT(direct, 0);
+    EXPECT_NEAR(risingCrossings(left, start + kNoteFrom, start + kNoteTo), direct, 2)
+        << "note " << i << ", key " << keys[i];
+  }
+}
+
+// Every song written plays to its end in FluidSynth's player, audibly and on its keys.
+void expectSongsPlay(const TempDir& dir, const std::vector<PlayedSong>& songs) {
+  for (const auto& [song, keys] : songs) {
     MidiPlayback playback = playMidiFile(dir.file("songs.sf2"), dir.file(song), kMinute);
     EXPECT_TRUE(playback.midiFile) << song;
     EXPECT_TRUE(playback.finished) << song;
     EXPECT_GT(playback.totalTicks, 0) << song;
     EXPECT_GT(rms(playback.left, 0, playback.left.size()), 50.0) << song;
+    SCOPED_TRACE(song);
+    expectKeys(dir, playback.left, keys);
   }
 }
 
@@ -44,7 +74,7 @@
       std::system(("'" MOLV_MAKE_DEMO "' '" + image + "' '" + dir.file("demo.v64") + "'").c_str()),
       0);
   ASSERT_EQ(runIn(dir, "/sf2 songs.sf2 /midi", image), 0);
-  expectSongsPlay(dir, {"seq_180000_000.mid", "seq_180000_001.mid"});
+  expectSongsPlay(dir, {{"seq_180000_000.mid"}, {"seq_180000_001.mid"}});
 }
 #endif
 
@@ -64,7 +94,9 @@
   std::string args = "/sf2 songs.sf2 /midi";
   for (const std::string& given : BankImage::args()) args += " " + given;
   ASSERT_EQ(runIn(dir, args, writeTempImage(image)), 0);
-  expectSongsPlay(dir, {"seq_200000_000.mid", "seq_200000_001.mid", "seq_200000_002.mid"});
+  expectSongsPlay(dir, {{"seq_200000_000.mid", {60, 64}},
+                        {"seq_200000_001.mid", {60}},
+                        {"seq_200000_002.mid", {67}}});
 }
 
 #ifdef MOLV_MIDICSV
